The probe asks the API first and tmux only afterwards, so a slow or hung API uses up time meant for tmux. With a long API timeout, the report can then say little or nothing about the pool's members, just when the daemon is in trouble and tmux is the better witness. Ask both at the same time, so that waiting for the API no longer shortens the tmux questions and a run no longer lasts the sum of the two. The contents and order of the findings stay as they are. If the host cannot run both at once, ask them in turn as today.

`Look` calls `askApi` and waits for it to return before anything is asked of tmux. The two halves have separate limits in `Options`: `timeoutNs` defaults to 5 s for the API and `tmuxBudgetNs` to 20 s for tmux. Both are probably measured from the same `start`, since that time point is handed to `askApi` and the comment above the walk speaks of "what is left of the probe's own" limit. Whatever the API takes therefore comes out of the tmux budget.

This matters because the two sources are meant to be independent. The daemon's records say what it last saw, while tmux says what exists now. A daemon that accepts a connection and then hangs is a case where the tmux half is most useful, and it is also the case where the tmux half gets the least time.

Suppose the API timeout is set to 12 s, the tmux budget stays at 20 s, and both the daemon and the tmux server hang. Today `askApi` returns after about 12 s, so the first tmux question gets about 8 s, which is less than the 10 s of `tmux::kCommandTimeout`. When it times out, the condition `a.timedOut && limit < tmux::kCommandTimeout` holds, so `f.tmuxError` stays empty. The report cannot say that tmux hangs, only that the members were not asked in time, and the run lasts about 20 s.

With both halves started together, the first tmux question in that example has the whole budget ahead of it and gets the full 10 s. Its time-out is then tmux's own fault and not the budget's, so `f.tmuxError` receives `a.reason`. The walk ends at about 10 s, the API reaches its limit at about 12 s, and the run ends there. A simpler example is the default 5 s timeout with a hung API and a healthy tmux: today the first member is asked about at 5 s, and afterwards it is asked about almost at once.

A smaller remedy would be to start the tmux budget only when the API is done. That gives tmux its full time but makes the worst case the sum of both limits, 25 s with the defaults. The comment on `tmuxBudgetNs` says the budget must stay under the timer unit's 25 s, so that is no option. Asking tmux first only reverses the problem, because a hung tmux server would then consume the API's time. Overlapping the two keeps the worst case at the larger of the two limits.

The main risk of overlapping is shared data. Today `askApi` writes straight into `Findings`, and the walk reads `f.memberRecords` to set `m.record` for every member it records. With two threads, that lookup would race with the thread that fills the map. I prefer to give the API side a small result type of its own, `ApiFindings`, with the same field names, so that the body of `askApi` reads as before and the thread writes to nothing the walk touches. The inputs both sides use, such as `cfg` and `pool`, are only read.

The link between a member and its record then has to wait until both halves are finished. The walk records only the name and whether the session is alive, and `takeApi` afterwards moves the API's results into `Findings`, builds `recordsInOrder` as today and looks up the record of each asked member. The pointers must be taken after `memberRecords` has been moved to its final place, so the move comes first in that function. A member without a record keeps the null pointer that `Member` starts with.

For the thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. An exception inside `askApi`, a failed allocation for instance, is stored in the future and rethrown by `get()`, so it still leaves `Look` as an exception and does not terminate the process. The future also waits in its destructor, so if the walk throws, the thread has finished before `pool`, `start` and the other captured objects go out of scope. That depends on the future being declared after them, which it is.

Starting a thread can fail on a host that has run out of them, and a monitoring tool should still work there. `std::async` then throws `std::system_error`. In that case I run the same lambda through a deferred future and wait for it immediately, before the walk. That is exactly today's order: the API is asked first and tmux gets the time that is left. Using the deferred policy without the immediate wait would be wrong, because the API would then be asked only at `get()`, after the walk, when its deadline may already have passed.

One difference remains for whoever compares the two sources. Today every tmux answer is newer than the `/status` answer, and with the overlap a tmux answer may be slightly older. The two were never one snapshot, since a long walk already leaves seconds between them, so I accept this. `asked` stays in the pool's order because a single thread still does the walk, and `seconds` is still measured after both halves are done, so it now shows the longer half.

It still has to be checked that `AskTmux` starts its child safely in a process with a second thread, and that the API's socket is not inherited by that child. Both are probably true, because the daemon is built for several threads and the tmux client promises its children no other descriptor. The signature of `Look` does not change, so the call in the main program stays as it is.

A test should use a listener that accepts and never answers, together with a tmux stand-in that answers at once, and set the API timeout to at least the tmux budget. Every member should then be asked, `tmuxAnswered()` should be true, and the API's failure should still be reported. A second test with a healthy API should check that each asked member's `record` points into the returned `memberRecords` and that `recordsInOrder` follows the pool. Running that second test under a thread sanitizer would confirm that the two halves share no written data.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cmd/tarnwell-probe/ask.hpp"
@@ -14,11 +16,21 @@
 namespace tarnwell::probe {
 namespace {
 
+// What the API gave, as Findings has it. Kept apart from Findings while the API is being
+// asked, so that the thread asking it writes nothing that the walk through tmux touches.
+struct ApiFindings {
+  Api api = Api::kDown;
+  bool answered = false;
+  std::string apiError;
+  uint64_t records = 0;
+  Records memberRecords;
+};
+
 // /health, then /status, into f. With tokenFault (the token could not be read), /health is
 // asked without one, only to learn whether the API answers, and the API is not read.
 void askApi(const Options& o, const config::Config& cfg, const std::string& token,
             const base::Error& tokenFault, const lifecycle::PoolMembers& pool,
-            Clock::time_point start, Findings& f) {
+            Clock::time_point start, ApiFindings& f) {
   auto fail = [&](Failure failure) {
     f.api = failure.api;
     f.apiError = std::move(failure.text);
@@ -66,6 +78,26 @@
   f.api = Api::kUp;
 }
 
+// Puts what the API gave into f, once tmux has been asked too: the records in the pool's
+// order, and with each member tmux answered about its record, when there is one.
+void takeApi(ApiFindings got, const lifecycle::PoolMembers& pool, Findings& f) {
+  f.api = got.api;
+  f.answered = got.answered;
+  f.apiError = std::move(got.apiError);
+  f.records = got.records;
+  // Moved first: the pointers below are into f's own map.
+  f.memberRecords = std::move(got.memberRecords);
+  std::vector<std::pair<uint64_t, const Records::value_type*>> placed;
+  for (const auto& r : f.memberRecords) placed.emplace_back(*pool.Place(r.first), &r);
+  std::sort(placed.begin(), placed.end());
+  for (const auto& [place, r] : placed) f.recordsInOrder.push_back(r);
+  for (Member& m : f.asked) {
+    if (auto it = f.memberRecords.find(m.name); it != f.memberRecords.end()) {
+      m.record = &it->second;
+    }
+  }
+}
+
 }  // namespace
 
 Findings Look(const Options& o, const config::Config& cfg, const std::string& token,
@@ -75,11 +107,22 @@
   // The daemon runs one session for a name given twice; so the probe asks once.
   const lifecycle::PoolMembers pool(cfg);
   f.members = pool.Size();
-  askApi(o, cfg, token, tokenFault, pool, start, f);
-  std::vector<std::pair<uint64_t, const Records::value_type*>> placed;
-  for (const auto& r : f.memberRecords) placed.emplace_back(*pool.Place(r.first), &r);
-  std::sort(placed.begin(), placed.end());
-  for (const auto& [place, r] : placed) f.recordsInOrder.push_back(r);
+  // The API is asked on a thread of its own while this one asks tmux, so that an API that
+  // hangs to its deadline takes nothing from the time tmux has. What the thread reads outlives
+  // it: the future, declared after all of that, waits for it on every way out of here.
+  const auto ask = [&] {
+    ApiFindings found;
+    askApi(o, cfg, token, tokenFault, pool, start, found);
+    return found;
+  };
+  std::future<ApiFindings> api;
+  try {
+    api = std::async(std::launch::async, ask);
+  } catch (const std::system_error&) {
+    // No thread to be had: the API is asked here and now, and tmux gets the time it leaves.
+    api = std::async(std::launch::deferred, ask);
+    api.wait();
+  }
   // Each question gets the daemon's limit, or what is left of the probe's own: a hung tmux
   // server must not hold the probe past the run its timer allows. The members left when it
   // runs out are counted, never listed: the pool may hold billions. The first question tmux
@@ -103,14 +146,12 @@
         if (!(a.timedOut && limit < tmux::kCommandTimeout)) f.tmuxError = a.reason;
         return false;
       }
-      Member m{.name = name, .alive = a.presence == Presence::kAlive};
-      if (auto it = f.memberRecords.find(name); it != f.memberRecords.end()) {
-        m.record = &it->second;
-      }
-      f.asked.push_back(std::move(m));
+      // Its record comes later, from takeApi: the API may still be answering.
+      f.asked.push_back(Member{.name = name, .alive = a.presence == Presence::kAlive});
       return true;
     });
   }
+  takeApi(api.get(), pool, f);
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return f;
 }
